The Tip of the Day tests hardly check where reading will resume. The walk through the file compares the saved position only after the first tip. The Next Tip test presses the button until it is back at that tip, so it would pass even if the presses never moved the saved position. Please check the position at every step of that walk and after closing the dialog on a different tip. Also cover files with bare line feeds, lines that are not tips between and after tips, a single tip, and a line too long for one tip.

The saved position is what makes the tips continue from one run to the next, so I start with what the present tests say about it. `EachConstructionReadsTheNextTipAndSavesThePosition` constructs four dialogs in a row and compares the tip text each time. It compares `FilePos` with `kAfterTipA` only once, after the first construction. The positions left by Tip B, Tip C and the wrapped Tip A are never compared directly.

The later tip texts give indirect evidence, because each construction has to start somewhere sensible to find the next tip. That evidence is weak in `kTips`, since lines that are not tips are passed over. If the position after Tip A were saved as 31 instead of 29, the next construction would start after the blank line and still read Tip B. A wrong offset of that kind stays hidden as long as only the text is compared.

The dialog test has a sharper gap. `NextTipShowsTheFollowingTips` presses the button three times and ends on Tip A, and then expects `FilePos` to be `kAfterTipA`. With a fresh profile, opening the dialog already reads Tip A, so the value is 29 with no press at all. A dialog that saved the position after its first tip and ignored the presses would satisfy that check.

The first thing I need is the pair of offsets that are missing for the shared text. The existing constant gives 29 for the end of Tip A. The blank line takes 2 bytes, the indented line 12 and the Tip B line 7, which gives 50. The Tip C line adds another 7, which gives 57, the end of the file. I write both as literals with the sum in a comment, in the way `kAfterTipA` is already done.

I considered computing each offset by searching the file text for the line. That saves the counting, but it puts a second small calculation between the test and the number it expects. For short texts a literal is easier to check by eye, and it matches the style already there. The long-line case is the exception: its offsets come from the lengths of the strings it is built from, because the first of them follows `kTipPieceLength`.

Each walk then needs the same two comparisons per construction: the tip and the position. I put them into a fixture helper, `ExpectSteps`, which takes a list of expected tips and `FilePos` values and builds one dialog per entry through `ConstructOnly`. It adds a trace with the construction's number, since otherwise a failure in the loop would not say which step went wrong. It resets neither the file nor the profile, so a test can also use it to continue from wherever a dialog has stopped.

The existing walk keeps all its checks in this form. The first step expects "Tip A\n" with 29, and the `TimeStamp` check still comes straight after that first construction. The remaining steps expect "Tip B\n" with 50, "Tip C\n" with 57 and "Tip A\n" with 29 again. The comparison at 57 matters in itself, because the following construction then starts exactly at the end of the file and has to wrap.

Line endings are the next input worth a case. The reader's declaration promises exact byte offsets for files that use "\n" alone, and it notes that some C runtimes get the text-mode position wrong for such files. The shared text uses "\r\n", so it does not exercise that promise. With "Tip A\nTip B\nTip C\n" every line is 6 bytes long, and the expected values are 6, 12 and 18, then 6 after the wrap.

Lines that are not tips deserve a file of their own. The declaration counts a line as no tip when it is empty or starts with a space, a tab, a line break or a semicolon. I place a comment, a line starting with a tab and a blank line between two tips, and one more comment after the second. Tip B then ends at 7 + 13 + 14 + 2 + 7 = 43. The third construction has to read the trailing comment, wrap, and leave 7. Expecting 43 also pins that the position is saved right after the tip and not after the comment behind it.

A file with a single tip is the smallest case of wrapping. After the first construction the saved position is 7, which is the end of the file, so the second one has to go back to the start to find anything. The result is the same tip and the same position each time. This differs from the neighbouring test without any tips, where a full pass finds nothing and the tip is empty.

The long line rests on the reader's documented rule that a line is read in pieces of at most `kTipPieceLength` characters, each counting as a line of its own. That constant is 999, and the dialog's text buffer has one character more for the terminator. I build a line from 999 letters "a" and 501 letters "b", followed by "\r\n". The first construction should give the "a" piece without a line break and leave 999. The second should give the "b" piece with "\n" and leave 1502. Using two letters makes it obvious where the split falls.

For the dialog, I add a test that stops on a different tip. One press followed by Close should leave 50, where a dialog that ignored the press would leave 29. The second opening should then show Tip C, and one more press wraps to Tip A. Ending that round with Cancel should still leave 29, because the dialog's destructor is documented to save the position after the tip last read, whichever button closed it. A final construction reads Tip B at 50, so the value is shown to be usable as well as stored.

Both dialog tests now press the same button, so the message that simulates the click moves into a small `PressNext` function beside `SetStartUpBox`. It keeps using `SendMessageA`, which returns only after the dialog has handled the command. That matters because the driver runs on a helper thread and reads the tip text immediately afterwards. Posting the message would let that read race with the update.

I leave out a file whose last line has no line ending. The reader's comment speaks of a tip with its line terminator and does not say what happens when there is none, so I would have to check the implementation before fixing an expectation. The new expectations otherwise rest on the documented reader and dialog behaviour and on byte counts. None of them depends on timing, and each new file is written before the first construction of its test, so a stamp saved for an earlier file cannot interfere.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/WinApp.h"
 #include "ui/HelpCommands.h"
@@ -32,6 +33,16 @@
 const char kTips[] = "; tips for the tests\r\nTip A\r\n\r\n  indented\r\nTip B\r\nTip C\r\n";
 // "; tips for the tests\r\n" is 22 bytes and "Tip A\r\n" is 7, so 22 + 7 = 29.
 const char kAfterTipA[] = "29"; // byte offset just after "Tip A\r\n"
+// The blank line is 2 bytes, "  indented\r\n" is 12 and the lines of Tip B and Tip C are 7 each,
+// so 29 + 2 + 12 + 7 = 50 and 50 + 7 = 57.
+const char kAfterTipB[] = "50"; // just after "Tip B\r\n"
+const char kAfterTipC[] = "57"; // just after "Tip C\r\n", the end of the file
+
+// What one construction has to do: the tip it reads and the value it leaves in FilePos.
+struct TipStep {
+    std::string tip;
+    std::string filePos;
+};
 
 class TipDlgTest : public ::testing::Test {
 protected:
@@ -51,16 +62,27 @@
             *startup = tip.m_bStartup;
         return tip.m_strTip;
     }
+
+    // Constructs one dialog per step, in order, and checks the tip it read and the position it
+    // saved. Neither the file nor the profile is reset first, so the steps go on from the
+    // position saved last.
+    static void ExpectSteps(const std::vector<TipStep>& steps) {
+        int number = 0;
+        for (const TipStep& step : steps) {
+            ++number;
+            SCOPED_TRACE("construction " + std::to_string(number));
+            EXPECT_EQ(ConstructOnly(), step.tip);
+            EXPECT_EQ(TipProfileValue("FilePos"), step.filePos);
+        }
+    }
 };
 
 TEST_F(TipDlgTest, EachConstructionReadsTheNextTipAndSavesThePosition) {
     // The file's "\r\n" ending reaches the tip as a single "\n".
-    EXPECT_EQ(ConstructOnly(), "Tip A\n");
-    EXPECT_EQ(TipProfileValue("FilePos"), kAfterTipA);
+    ExpectSteps({{"Tip A\n", kAfterTipA}});
     EXPECT_NE(TipProfileValue("TimeStamp"), "<absent>");
-    EXPECT_EQ(ConstructOnly(), "Tip B\n");
-    EXPECT_EQ(ConstructOnly(), "Tip C\n");
-    EXPECT_EQ(ConstructOnly(), "Tip A\n"); // wrapped round
+    // The last step wraps round.
+    ExpectSteps({{"Tip B\n", kAfterTipB}, {"Tip C\n", kAfterTipC}, {"Tip A\n", kAfterTipA}});
 }
 
 TEST_F(TipDlgTest, ChangedTimeStampStartsAgainAtTheFirstTip) {
@@ -107,6 +129,38 @@
     WriteTipsFile("; nothing but comments\r\n\r\n   \r\n");
     // Comments, an empty line and a line of spaces hold no tip, so nothing is shown.
     EXPECT_EQ(ConstructOnly(), "");
+}
+
+TEST_F(TipDlgTest, LineFeedOnlyFileKeepsExactPositions) {
+    // Each line is 6 bytes here, one less than with "\r\n".
+    WriteTipsFile("Tip A\nTip B\nTip C\n");
+    ExpectSteps({{"Tip A\n", "6"}, {"Tip B\n", "12"}, {"Tip C\n", "18"}, {"Tip A\n", "6"}});
+}
+
+TEST_F(TipDlgTest, LinesThatAreNoTipsArePassedOver) {
+    // Between the tips stand a comment of 13 bytes, a tab-indented line of 14 and a blank line of
+    // 2, so Tip B ends at 7 + 13 + 14 + 2 + 7 = 43.
+    WriteTipsFile("Tip A\r\n; a comment\r\n\tafter a tab\r\n\r\nTip B\r\n; the end\r\n");
+    // The position is saved before the last comment; the next search reads it and wraps round.
+    ExpectSteps({{"Tip A\n", "7"}, {"Tip B\n", "43"}, {"Tip A\n", "7"}, {"Tip B\n", "43"}});
+}
+
+TEST_F(TipDlgTest, SingleTipIsReadEveryTime) {
+    WriteTipsFile("Tip A\r\n");
+    // The saved position is the end of the file, so the second search wraps at once.
+    ExpectSteps({{"Tip A\n", "7"}, {"Tip A\n", "7"}});
+}
+
+TEST_F(TipDlgTest, LongLineIsReadInPieces) {
+    const std::string piece(kTipPieceLength, 'a');
+    const std::string rest(501, 'b');
+    WriteTipsFile(piece + rest + "\r\nTip B\r\n");
+    const size_t afterRest = piece.size() + rest.size() + 2; // 2 for "\r\n"
+    // Only the piece that reaches the end of the line carries the line break.
+    ExpectSteps({{piece, std::to_string(piece.size())},
+                 {rest + "\n", std::to_string(afterRest)},
+                 {"Tip B\n", std::to_string(afterRest + 7)},
+                 {piece, std::to_string(piece.size())}});
 }
 
 // Runs the dialog modally; `drive` acts on it and then presses `endId`.
@@ -124,6 +178,12 @@
     ASSERT_TRUE(shown);
 }
 
+// Clicks the Next Tip button; returns when the dialog has handled the click.
+void PressNext(HWND dialog) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_TIP_NEXT, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_TIP_NEXT)));
+}
+
 void SetStartUpBox(HWND dialog, bool checked) {
     SendMessageA(GetDlgItem(dialog, IDC_TIP_STARTUP), BM_SETCHECK,
                  checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -165,13 +225,30 @@
         helptest::Screenshot(dialog, "tip_of_the_day");
         const char* expected[] = {"Tip B\n", "Tip C\n", "Tip A\n"};
         for (const char* tip : expected) {
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_TIP_NEXT, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_TIP_NEXT)));
+            PressNext(dialog);
             EXPECT_EQ(ItemText(dialog, IDC_TIP_TEXT), tip);
         }
     });
     // Three Next presses wrap round to Tip A, so the saved position is again just after it.
     EXPECT_EQ(TipProfileValue("FilePos"), kAfterTipA); // after the last tip shown
+}
+
+TEST_F(TipDlgTest, ReadingContinuesAfterTheTipLastShown) {
+    // Ending on Tip B tells the position after the press from the one after opening.
+    RunTip(IDOK, [](HWND dialog) {
+        PressNext(dialog);
+        EXPECT_EQ(ItemText(dialog, IDC_TIP_TEXT), "Tip B\n");
+    });
+    EXPECT_EQ(TipProfileValue("FilePos"), kAfterTipB);
+
+    // Cancel keeps the move as well.
+    RunTip(IDCANCEL, [](HWND dialog) {
+        EXPECT_EQ(ItemText(dialog, IDC_TIP_TEXT), "Tip C\n");
+        PressNext(dialog);
+        EXPECT_EQ(ItemText(dialog, IDC_TIP_TEXT), "Tip A\n");
+    });
+    EXPECT_EQ(TipProfileValue("FilePos"), kAfterTipA);
+    ExpectSteps({{"Tip B\n", kAfterTipB}});
 }
 
 TEST_F(TipDlgTest, MissingFileDisablesNextTipAndKeepsThePosition) {
